The order of rows in the control table carries meaning: a container's row has to come before the rows inside it, and a label row has to sit directly before the edit it names. Today only comments say so, and a row put in the wrong place still compiles, at the cost of a wrong or missing screen-reader name. Please make the build fail, with a message naming the broken rule, when a row precedes its container, when a tab page sits outside a tab control, or when a single-line edit lacks a captioned label directly before it. The table's contents and order must stay as they are.

The table is more than a list. Its header comment says that NameBoxesForScreenReaders walks the rows in order and looks each control up by name, so a row's position is part of its meaning. Two rules follow from that: a tab page row precedes its page's controls, and a label row sits directly before the edit it names. Both rules exist only as prose, while kControls is a plain constexpr array that accepts any order the rows are typed in.

That makes an ordinary change risky. Someone who inserts a button between a label and its edit, or moves a block of rows above its container, gets a clean build. The comment above the array says that an edit takes the caption of the label directly before it, so the damage is an edit with no name or somebody else's name. Nothing on the screen would give that away, because the layout comes from the coordinates, and a sighted developer would probably never notice.

Because the array is already constexpr, the compiler knows every row, and the rules can be checked during the build. I write each rule as a constexpr function over a span of rows and apply both to kControls with static_assert. A check in ControlTable() at run time is the obvious alternative, but it would report the mistake only when the program starts, and that function would then need a way to fail. A compile-time check leaves the function and its callers alone.

Another option is to change the shape of the data, for example by storing a label and its edit as one entry. That would make the adjacency mistake impossible, but ControlTable() returns a span of ControlRow, and whoever walks that span expects a flat sequence. Keeping the flat rows and checking them costs far less and changes nothing for readers of the table.

The first rule is ContainersComeFirst. For each row it searches only the rows before it for the container's name, and it requires the match to be a GroupBox, a TabControl or a TabPage. An empty container name means the client area and is accepted. The rule also ties tab pages to tab controls in both directions: a TabPage must sit in a TabControl, and nothing else may. The comment about TabControl::resizeEvent sizing its pages explains why: a page row carries zero geometry, so a page placed anywhere else would have nothing to size it.

Take kPictureGroup and kPicture, the first two rows. In the present order, kPictureGroup has an empty container and passes. kPicture, at index 1, finds a GroupBox among the rows before it and passes too. If the two rows are swapped, the present code compiles and hands out the picture before its group. With the check, kPicture is at index 0, the search covers no rows, KindOf returns nullopt, and the static_assert stops the build with the message about containers.

The second rule is EditsFollowLabels. It looks at LineEdit and ReadOnlyLineEdit rows and requires the previous row to be a Label, RedLabel or CondensedLabel, which are the three kinds the comment lists. The label must also be in the same container and have a caption, since a label on another page or one without text gives the edit no useful name. The comment's own example shows the effect: kCardAddress gets the name "联系地址" from the "联系地址：" row. With a PushButton row between them, the code compiles today, whereas the new check sees PushButton as the previous kind and fails the build.

MultiLineEdit needs different treatment. It is named after its page's title plus "内容", even when a label precedes it, so demanding a label there would enforce a rule that the naming does not have. The check skips that kind, and I say so in the comment beside the kSmsContent example. The other edge case is an edit in the very first row, where there is no previous row to read. The function tests for index 0 before it looks back.

The checks need to read a row's fields, and I do that in one place. FactsOf unpacks a ControlRow with a structured binding in the order the rows are written: name, kind, container, x, y, width, height and caption. This relies on ControlRow being a simple aggregate with exactly those eight public members, which the initialisers strongly suggest but which still has to be checked against its header. If a member is added later, the binding stops compiling, and only that one function needs attention. Names go through std::string_view, so they are compared by content and not by pointer.

The cost is confined to the build. KindOf is a linear search, so the container check is quadratic in the number of rows, which is trivial for a table describing one window. The functions are called only from the static_asserts, so they should add nothing to the program at run time. No row changes, and ControlTable() returns the same span as before. The new code needs cstddef, optional and string_view.

The successful build is itself the positive test, because the static_asserts evaluate the real table. For the negative side I would try three temporary changes by hand: swapping the first two rows, putting a button between a label and its edit, and giving a tab page an empty container. The first and third should trip the container message, and the second should trip the label message. Both functions take a span and do not refer to kControls directly, so a small deliberately wrong array could also be asserted to fail if someone wants that kept permanently.

@@ -4,9 +4,14 @@
  * within that container, and a caption, initial text or page title. NameBoxesForScreenReaders
  * walks these rows in order and looks each control up by its name. So a row's position matters: a
  * tab page row comes before its page's controls, and a label row sits directly before the edit it
- * names.
+ * names. The static_asserts after the table check both rules, and hold group boxes and tab controls
+ * to the first one as well.
  */
 #include "app/control_table.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/control_names.h"
 
@@ -14,12 +19,33 @@
 
 using K = ControlKind;
 
+constexpr bool IsContainer(K kind) {
+    return kind == K::GroupBox || kind == K::TabControl || kind == K::TabPage;
+}
+
+constexpr bool IsLabel(K kind) {
+    return kind == K::Label || kind == K::RedLabel || kind == K::CondensedLabel;
+}
+
+// The parts of a row that the order checks read.
+struct RowFacts {
+    std::string_view name;
+    K kind;
+    std::string_view container;
+    std::string_view caption;
+};
+
+constexpr RowFacts FactsOf(const ControlRow& row) {
+    const auto& [name, kind, container, x, y, width, height, caption] = row;
+    return {name, kind, container, caption};
+}
+
 // An edit directly after a Label, RedLabel or CondensedLabel row takes that label's caption, minus
 // colons, as its screen-reader name. For example, the "联系地址：" row gives kCardAddress the name
 // "联系地址". A MultiLineEdit is named after its page's title plus "内容" instead, even when a label
-// precedes it, as kSmsContent does. Tab page rows carry zero geometry, since
-// TabControl::resizeEvent sizes its pages. The picture sits at 8,16 in its 216-wide group: 8 + 200
-// + 8 = 216.
+// precedes it, as kSmsContent does, so EditsFollowLabels skips that kind. Tab page rows carry zero
+// geometry, since TabControl::resizeEvent sizes its pages. The picture sits at 8,16 in its 216-wide
+// group: 8 + 200 + 8 = 216.
 constexpr ControlRow kControls[] = {
     {control::kPictureGroup, K::GroupBox, "", 0, 0, 216, 224, "生成的二维码"},
     {control::kPicture, K::PictureBox, control::kPictureGroup, 8, 16, 200, 200, ""},
@@ -90,6 +116,53 @@
     {"分组框3", K::GroupBox, "", 304, 224, 296, 100, "这里随便加点什么"},
 };
 
+// The kind of the row with this name, or nullopt if none of the rows has it.
+constexpr std::optional<K> KindOf(std::string_view name, std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows) {
+        if (FactsOf(row).name == name) {
+            return FactsOf(row).kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Each row's container is the client area or an earlier container row. Tab pages sit in a tab
+// control, and nothing else does.
+constexpr bool ContainersComeFirst(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowFacts row = FactsOf(rows[i]);
+        const std::optional<K> container = KindOf(row.container, rows.first(i));
+        const bool found = row.container.empty() || (container && IsContainer(*container));
+        if (!found || (row.kind == K::TabPage) != (container == K::TabControl)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each single-line edit directly follows a captioned label in the same container.
+constexpr bool EditsFollowLabels(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowFacts row = FactsOf(rows[i]);
+        if (row.kind != K::LineEdit && row.kind != K::ReadOnlyLineEdit) {
+            continue;
+        }
+        if (i == 0) {
+            return false;
+        }
+        const RowFacts label = FactsOf(rows[i - 1]);
+        if (!IsLabel(label.kind) || label.container != row.container || label.caption.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ContainersComeFirst(kControls),
+              "a row precedes its container, or a tab page and a tab control are mismatched");
+static_assert(EditsFollowLabels(kControls),
+              "a single-line edit has no captioned label row directly before it");
+
 }  // namespace
 
 // The rows live in a constexpr array with static storage, so the returned span stays valid for the
